The process list tests never exercise what the walk is mainly for. No process in the fixture /proc has an executable, so the translated count is only ever checked to be zero, and a walk that counted nothing would pass. Command lines are tested as raw text but never through a process, and executable paths only for the test itself. Please cover native, foreign and emulated programs in a fixture tree, repeated walks as processes exit, and the path and command line of ordinary, kernel and missing processes. Existing checks must stay.

The walk reports three things: which pids exist, what kind each one is, and how many are translated. The fixture test covers the first well and the second thinly. For the third it only has `EXPECT_EQ(list.translatedCount(), 0)`, in a tree where pids 1 and 300 are empty folders and pid 2 has only a `stat` file. No process there has an `exe` link, so zero is the only possible answer.

That makes the count check very weak. If `iterate` never incremented its counter, or if the link between an executable's header and the count were broken, the fixture test would still pass. The real walk cannot fill the gap, because nobody knows how many translated processes a given machine is running. Only a fixture can state an exact non-zero number.

The rules underneath do have tests of their own: `elfMachineName`, `isEmulatorName` and `isNativeKind` are each checked on plain values. What is missing is the joint between them. The count feeds the process census that the sampler receives on each tick, so a mistake in that joint would show up as a wrong figure while every rule test stayed green.

So the fixture needs processes with programs. I want a small class, `FixtureProc`, that owns a temporary folder with a `proc` tree and a `bin` folder beside it. It can write a program, add a process that runs it, add a kernel thread, and take a process away again. An ordinary process gets `stat`, `cmdline` and an `exe` symlink, which are the entries I expect the walk and `PID` to look at.

I could instead create the files inline in each test, as the present walk test does for pid 2. With three more tests needing the same tree, that means repeating the long `stat` text and the symlink calls, and the scenario would drown in setup. Copying a stored fixture directory is the other option, but the native case needs a header that matches the host, which a stored file cannot supply on both x86_64 and aarch64.

For that native header I read the first 20 bytes of `/proc/self/exe`. The test binary is by definition something this host can load, and the real-walk test already expects its kind to be the host's machine on the two architectures it names. For the foreign program I use machine 0x1234, which the name test already maps to "elf-4660". A real architecture such as s390x would become native as soon as someone ran the tests on that host.

The `stat` text deserves some care. The present kernel thread record has 2129984 in its flags field, and that value includes the kernel thread bit 0x200000. Ordinary fixture processes should not carry it, so they get 4194304, which is 0x400000. Whether the walk recognises kernel threads by that flag or by the missing `exe` link, both kinds of fixture process then look right.

The main example is a tree with five processes. Pid 10 runs a native program, pids 11 and 12 both run the "elf-4660" program, pid 13 runs a program called `box64` that has the native header, and pid 2 is a kernel thread. The expected count is 3: two foreign processes plus the emulator. The present tree yields 0 whatever the counting does, whereas here a walk that counts nothing fails, and so does one that looks only at headers, since it would get 2.

Having two processes share one program is deliberate. `ProcessList` keeps facts per executable path, so pid 12 is probably answered from what was learned for pid 11. The test pins down that the count is per process and not per program. I also ask for `kind(11)` before any walk, because the class promises to read a process the walk did not see, and I check that this leaves the translated count at 0.

Repeated walks are the second gap. The count is supposed to describe the last `iterate`, so with two foreign processes the first walk must give 2 and the second must give 2 again. A counter that was not reset would give 4. After pid 11 is removed, the third walk must give 1, and `kind(11)` must be the empty string, because the walk no longer sees the pid and there is nothing left to read.

For `PID`, the tests check the executable path only for the running test, and they check `commandFromCmdline` only on literal strings. The constructor accepts a root, so the fixture can serve here as well. Pid 10 with the raw text `editor`, `--wait` and `my notes.txt`, each ended by NUL, should read as "editor --wait my notes.txt", and its path should be the exact target of the link. A kernel thread and an absent pid 300 should give empty text for both. Because `PID` holds its root by reference, the tests must pass the root owned by the fixture and not a temporary one.

I am leaving two tempting checks out. I do not assert the nice value from the fixture's `stat`, since `priority()` may well ask the kernel directly and not read the fixture file. I also do not assert the kind reported for `box64`; its contribution to the count is what matters, and the count already shows it.

A few small rows support the new fixture. Fixture programs are longer than 20 bytes, so the header test should show that trailing bytes do not change the name. The rule test should state that "elf-4660" is not native on x86_64 or aarch64, since the count of 3 depends on it, and `box86` belongs next to `box64` among the emulators. The real-walk test can compare our own command line with `/proc/self/cmdline`, and it can expect an empty path and command line for pid 2 where it already expects the kernel kind.

The existing walk test should move onto the same fixture, so that the kernel thread record is written in one place. It still walks pids 1, 2 and 300, still skips `self`, `sys` and `acpi`, and still removes the root to see the walk fail. One detail shifts: the root is now the `proc` folder inside the temporary directory and not the directory itself, so the programs in `bin` stay outside the walked tree.

@@ -1,5 +1,5 @@
 // The process walk's parsers (ELF machine, command line), translation rules, the
-// walk over a fixture /proc, and the real walk's kinds.
+// walk over a fixture /proc (kinds, translated count, paths, command lines), and the real walk.
 #include "support/process_list.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "support/pid.h"
@@ -31,6 +34,44 @@
   return h;
 }
 
+// The first 20 bytes of this test's own executable: a program the host runs natively.
+std::string ownElfHeader() {
+  std::string own(20, '\0');
+  std::ifstream("/proc/self/exe", std::ios::binary).read(own.data(), static_cast<std::streamsize>(own.size()));
+  return own;
+}
+
+// A temporary folder with a /proc tree in "proc" and the programs its processes run in "bin".
+class FixtureProc {
+ public:
+  FixtureProc() : m_temp("pelmora-plist"), m_root((m_temp / "proc").string(), "/sys") {}
+  const SysRoot& root() const { return m_root; }
+
+  void addFolder(const std::string& name) const { std::filesystem::create_directories(m_temp / ("proc/" + name)); }
+  // Writes an executable, padded to the 64 bytes of a full ELF header, and returns its path.
+  std::string addProgram(const std::string& name, const std::string& header) const {
+    return m_temp.write("bin/" + name, header + std::string(44, '\0')).string();
+  }
+  void addProcess(int32_t pid, const std::string& exe, const std::string& cmdline = "fixture") const {
+    writeStat(pid, "fixture", 4194304);
+    m_temp.write(folder(pid) + "/cmdline", cmdline);
+    std::filesystem::create_symlink(exe, m_temp / (folder(pid) + "/exe"));
+  }
+  // A kernel thread has the flag 0x200000 and no executable.
+  void addKernelThread(int32_t pid) const { writeStat(pid, "kthreadd", 2129984); }
+  void removeProcess(int32_t pid) const { std::filesystem::remove_all(m_temp / folder(pid)); }
+
+ private:
+  static std::string folder(int32_t pid) { return "proc/" + std::to_string(pid); }
+  void writeStat(int32_t pid, const std::string& name, int flags) const {
+    m_temp.write(folder(pid) + "/stat", std::to_string(pid) + " (" + name + ") S 0 0 0 0 -1 " +
+                                            std::to_string(flags) + " 0 0 0 0 0 0 0 0 20 0 1 0 10 0 0");
+  }
+
+  test::TempDir m_temp;
+  SysRoot m_root;
+};
+
 // Machine 21 names ppc64 in big-endian order and ppc64le in little-endian order. An unknown
 // machine falls back to "elf-" plus its decimal value (0x1234 gives "elf-4660"). Text that is not
 // ELF, or a header one byte short of 20, gives no name.
@@ -45,6 +86,7 @@
       {elfHeader(2, 1, 243), "riscv64"}, {elfHeader(2, 2, 22), "s390x"},
       {elfHeader(2, 2, 21), "ppc64"},   {elfHeader(2, 1, 21), "ppc64le"},
       {elfHeader(2, 1, 0x1234), "elf-4660"},
+      {elfHeader(2, 1, 62) + std::string(44, '\0'), "x86_64"},  // longer than the 20 bytes needed
       {"#!/bin/sh\n echo not an elf file", std::nullopt},
       {elfHeader(2, 1, 62).substr(0, 19), std::nullopt},  // truncated
   };
@@ -55,6 +97,7 @@
   // The system emulator (qemu) runs natively.
   for (const auto& [name, emulator] : {std::pair{"qemu-x86_64-static", true},
                                        {"box64", true},
+                                       {"box86", true},
                                        {"FEXInterpreter", true},
                                        {"qemu", false},
                                        {"bash", false}})
@@ -69,6 +112,7 @@
   const Case cases[] = {
       {"x86_64", "x86_64", true}, {"i386", "x86_64", true},   {"aarch64", "x86_64", false},
       {"arm", "aarch64", true},   {"x86_64", "aarch64", false}, {"kernel", "aarch64", true},
+      {"elf-4660", "x86_64", false}, {"elf-4660", "aarch64", false},
       {"", "x86_64", true},  // unreadable is not counted as translated
   };
   for (const auto& c : cases) EXPECT_EQ(isNativeKind(c.kind, c.host), c.native) << c.kind << " on " << c.host;
@@ -90,11 +134,10 @@
 // Only numeric folder names are walked: "self", "sys" and "acpi" are skipped. Pid 2, with only a
 // stat file, reports as a kernel thread, while pid 1's empty folder gives an empty kind.
 TEST(ProcessList, WalksNumericEntriesOfAFixtureProc) {
-  const test::TempDir temp("pelmora-plist");
-  const std::filesystem::path& dir = temp.path();
-  for (const char* name : {"1", "2", "300", "self", "sys", "acpi"}) std::filesystem::create_directories(dir / name);
-  std::ofstream(dir / "2/stat") << "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 10 0 0";
-  ProcessList list(SysRoot(dir.string(), "/sys"));
+  const FixtureProc proc;
+  for (const char* name : {"1", "300", "self", "sys", "acpi"}) proc.addFolder(name);
+  proc.addKernelThread(2);
+  ProcessList list(proc.root());
   std::set<int32_t> seen;
   EXPECT_TRUE(list.iterate([&](int32_t pid) { seen.insert(pid); }));
   EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 300}));
@@ -102,8 +145,47 @@
   EXPECT_EQ(list.kind(1), "");  // gone or unreadable
   EXPECT_EQ(list.translatedCount(), 0);
   // With the fixture root removed, the walk reports failure instead of an empty list.
-  std::filesystem::remove_all(dir);
-  EXPECT_FALSE(ProcessList(SysRoot(dir.string(), "/sys")).iterate([](int32_t) {}));
+  std::filesystem::remove_all(proc.root().procRoot());
+  EXPECT_FALSE(ProcessList(proc.root()).iterate([](int32_t) {}));
+}
+
+// A process is translated when its program is built for a machine the host cannot run, or when the
+// program is an emulator, even one built for this host.
+TEST(ProcessList, CountsTranslatedProcessesOfAFixtureProc) {
+  const FixtureProc proc;
+  const std::string foreign = proc.addProgram("foreign", elfHeader(2, 1, 0x1234));
+  proc.addKernelThread(2);
+  proc.addProcess(10, proc.addProgram("editor", ownElfHeader()));
+  proc.addProcess(11, foreign);
+  proc.addProcess(12, foreign);  // a second process of the same program counts too
+  proc.addProcess(13, proc.addProgram("box64", ownElfHeader()));
+  ProcessList list(proc.root());
+  EXPECT_EQ(list.kind(11), "elf-4660");  // read now, before any walk
+  EXPECT_EQ(list.translatedCount(), 0);
+  ASSERT_TRUE(list.iterate([](int32_t) {}));
+  EXPECT_EQ(list.translatedCount(), 3);
+  EXPECT_EQ(list.kind(2), "kernel");
+  EXPECT_EQ(list.kind(10), elfMachineName(ownElfHeader()).value_or("none"));
+  EXPECT_EQ(list.kind(11), "elf-4660");
+  EXPECT_EQ(list.kind(12), "elf-4660");
+}
+
+// The count belongs to the last walk: it does not add up, and it falls when a process exits.
+TEST(ProcessList, RecountsTranslatedProcessesOnEveryWalk) {
+  const FixtureProc proc;
+  const std::string foreign = proc.addProgram("foreign", elfHeader(2, 1, 0x1234));
+  proc.addProcess(11, foreign);
+  proc.addProcess(12, foreign);
+  ProcessList list(proc.root());
+  for (int walk = 1; walk <= 2; ++walk) {
+    ASSERT_TRUE(list.iterate([](int32_t) {}));
+    EXPECT_EQ(list.translatedCount(), 2) << "walk " << walk;
+  }
+  proc.removeProcess(11);
+  ASSERT_TRUE(list.iterate([](int32_t) {}));
+  EXPECT_EQ(list.translatedCount(), 1);
+  EXPECT_EQ(list.kind(11), "");
+  EXPECT_EQ(list.kind(12), "elf-4660");
 }
 
 TEST(ProcessList, RealWalkFindsUsWithOurOwnMachineAndKernelThreads) {
@@ -118,12 +200,16 @@
   EXPECT_EQ(kind, "aarch64");
 #endif
   if (std::filesystem::exists("/proc/2/stat")) {
+    EXPECT_EQ(PID(2).bundlePath(), "");
+    EXPECT_EQ(PID(2).commandLine(), "");
     EXPECT_EQ(list.kind(2), "kernel");
   }
   // The executable path matches what /proc/self/exe resolves to, and the priority matches
   // getpriority for this process.
   EXPECT_EQ(PID(getpid()).bundlePath(), std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(PID(getpid()).priority(), getpriority(PRIO_PROCESS, 0));
+  // The command line is the text of /proc/self/cmdline with its NULs turned into spaces.
+  EXPECT_EQ(PID(getpid()).commandLine(), commandFromCmdline(test::TempDir::readFile("/proc/self/cmdline")));
 }
 
 // With no provider, no pid is frontmost. Otherwise only the pid the provider returns is frontmost,
@@ -139,6 +225,22 @@
   PID::setFrontmostProvider(nullptr);
 }
 
+// Both facts come from the given root: the path is the target of the exe link, the command line the
+// joined text of cmdline. A kernel thread (2) and a pid that does not exist (300) have neither.
+TEST(PIDFacts, PathAndCommandLineOfAFixtureProc) {
+  using namespace std::string_literals;
+  const FixtureProc proc;
+  const std::string editor = proc.addProgram("editor", ownElfHeader());
+  proc.addProcess(10, editor, "editor\0--wait\0my notes.txt\0"s);
+  proc.addKernelThread(2);
+  EXPECT_EQ(PID(10, proc.root()).bundlePath(), editor);
+  EXPECT_EQ(PID(10, proc.root()).commandLine(), "editor --wait my notes.txt");
+  for (const int32_t pid : {2, 300}) {
+    EXPECT_EQ(PID(pid, proc.root()).bundlePath(), "") << pid;
+    EXPECT_EQ(PID(pid, proc.root()).commandLine(), "") << pid;
+  }
+}
+
 TEST(SysAttr, UserNames) {
   EXPECT_EQ(SysAttr::username(0), "root");
   // A uid with no account comes back as its decimal number.
